The creation tests for the app model spell out the same expectations again and again. Most rows of the stored-values table repeat that the options are on and that the update status is "Not checked yet", so it is hard to see what a row is really about. The first-launch and relaunch tests check the same options by hand. The date check also dereferences an optional that may be empty when the model misbehaves. State the empty-settings expectations once, let each row give its settings and any differing expectations, and keep all present checks.

Three tests here ask the same question: what does a model report after it has read its settings? The first-launch test asks it for empty settings, the table test asks it for six sets of stored values, and the relaunch test asks it after a new model has been made. Each of them writes the expectations out by hand, and the table is where that costs the most.

The cause is the shape of Case. After the name and the stored settings it holds three bools, a status text and a further bool, hasCheckDate, and none of them has a default. Every row therefore has to fill all five, even when the row concerns only one of them. Four of the six rows say true, true, true for options they do not touch, and four rows repeat "Not checked yet". The first-launch test holds a fifth copy of that text.

Take the NotADate row. It stores the string "yesterday" under lastUpdateCheck and then lists true, true, true, "Not checked yet" and false over seven lines. All five expected values are simply what a model reports with empty settings, which is the whole point of the row. As the row stands, a reader has to compare it with the first-launch test to discover that. Under the new form, the row is the name and the stored value on one line, and the missing expectations mean that nothing differs from empty settings.

The meaning of the trailing bool is also hard to read. In DateWithoutStatus the values end with true, "Previous check recorded", true, where the last option and hasCheckDate sit on either side of the text and look alike. Moreover, hasCheckDate says only that some date is expected, while the loop supplies the actual value from checked. If the row carries the date itself, the flag is no longer needed and the expectation is complete in one place.

There is a real weakness in the loop as well. It compares has_value() with hasCheckDate through EXPECT_EQ, which records a failure and carries on. When hasCheckDate is true, the next check dereferences lastUpdateCheckDate() regardless. If a faulty model lost the date in DateAndStatus, the first check would fail as it should, and the second would then read an empty optional, which is undefined behaviour. A test should report such a fault cleanly instead of possibly crashing on it.

I want the empty-settings state to be written down once. Two small structs do this: OptionValues, with all three options true, and UpdateCheck, with the status "Not checked yet" and no date. I keep them apart because the rows fall into the same two groups. Two rows concern the options and four concern the update check, so a single struct would force the update rows to list three bools before reaching the part they care about.

Two functions, expectOptions and expectUpdateCheck, compare a model with these structs. They take a const AppModel&, which works because AppModel has a const updates() and the getters for the options are const. The date is compared as one optional against another. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare by their dates. That covers both of the old date checks without dereferencing anything.

For DateWithoutStatus the stored setting is checked, which is 30 November 2026 at 08:15 UTC. Today the row expects three options on, "Previous check recorded" and the flag true, and the loop then compares the value with checked. In the new form the row has empty braces for the options and then the text together with checked. The model must still report the three options on, the same text and the same date, so the row is exactly as strict as before.

The AllOff row shows the other direction. It stores false for all three options and lists false three times, and it must also see "Not checked yet" and no date. With the new structs it gives only the three false values, and the update part comes from the defaults. That part is still compared, because the loop calls both functions for every row. Leaving out a part therefore never means leaving out a check, and the comment on Case should say so.

The first-launch test becomes two calls with empty braces, one for the options and one for the update check. It remains the test that proves the defaults, since it is the one that runs on empty settings. If the model ever started with an option off, this test would fail together with the rows that leave the options out. The remaining lines of that test, such as the empty item list and the banner sequence of zero, concern other matters and stay as they are.

In the relaunch test I prefer assigning the two differing options by name to passing three bools in a row. An OptionValues begins with everything on, autoConvert and revealWhenFinished are set to false, and autoPlay keeps its default. That matches what the comment there explains, namely that storing two options may not disturb the third. The comment needs a slight change, because it says "This option" and relied on the autoPlay line directly below it.

I considered designated initialisers for the rows, which would name every differing field. They are standard only from C++20, and I would have to check which version the build uses, so I avoid depending on them. Aggregates with default member initialisers have been allowed since C++14 and are enough here. Splitting the table into separate tests is another possibility, but that would repeat the clearing and storing of settings for each case, which the loop does once.

One cost is that a failed comparison now points to a line inside a shared function and not to a line in the test. For the table this loses little, because the loop already calls SCOPED_TRACE(c.name) and the old checks were shared by all rows anyway. In the two other tests each function is called at most once, so the test name together with the printed expression, such as m.autoPlay(), identifies the failing check. I see no need for additional tracing there.

What the tests must go on pinning down is unchanged: the six case names, their stored values, the three options, the status text, and the presence and value of the date. No expected value moves, and the model is not involved in the change. The result is that a new row about, say, another unreadable value needs only its stored setting, and a later change to the default status text has one place to be updated among these expectations.

@@ -10,15 +10,37 @@
 
 using AppModelCreationTest = ModelFixture;
 
+// The three options, with the values they have when nothing is stored.
+struct OptionValues {
+    bool revealWhenFinished = true;
+    bool autoPlay = true;
+    bool autoConvert = true;
+};
+
+// What a model knows of the last update check, with the values it has when nothing is stored.
+struct UpdateCheck {
+    QString status = "Not checked yet";
+    std::optional<QDateTime> date = std::nullopt;
+};
+
+void expectOptions(const AppModel& m, const OptionValues& expected) {
+    EXPECT_EQ(m.revealWhenFinished(), expected.revealWhenFinished);
+    EXPECT_EQ(m.autoPlay(), expected.autoPlay);
+    EXPECT_EQ(m.autoConvert(), expected.autoConvert);
+}
+
+void expectUpdateCheck(const AppModel& m, const UpdateCheck& expected) {
+    EXPECT_EQ(m.updates().updateCheckStatus(), expected.status);
+    // Compared as optionals, so a missing date fails the check and is never dereferenced.
+    EXPECT_EQ(m.updates().lastUpdateCheckDate(), expected.date);
+}
+
 // Starts from empty settings: the three options are on, nothing is selected, shown or running, and
 // an identifier has been made and stored.
 TEST_F(AppModelCreationTest, FirstLaunchTurnsOptionsOnAndMakesAnIdentifier) {
     AppModel& m = model();
-    EXPECT_TRUE(m.revealWhenFinished());
-    EXPECT_TRUE(m.autoPlay());
-    EXPECT_TRUE(m.autoConvert());
-    EXPECT_EQ(m.updates().updateCheckStatus(), "Not checked yet");
-    EXPECT_FALSE(m.updates().lastUpdateCheckDate());
+    expectOptions(m, {});
+    expectUpdateCheck(m, {});
     EXPECT_TRUE(m.items().isEmpty());
     EXPECT_FALSE(m.folderPermissions().outputFolder());
     EXPECT_TRUE(m.folderPermissions().folderBookmarks().isEmpty());
@@ -46,13 +68,13 @@
 }
 
 TEST_F(AppModelCreationTest, StoredValuesAreReadAndUnreadableOnesFallBack) {
-    // One set of stored settings and what a model made from them must report.
+    // One set of stored settings and what a model made from them must report. A part that a case
+    // leaves out is still checked, and must be as it is with empty settings.
     struct Case {
         std::string name;
         QMap<QString, QVariant> stored;
-        bool revealWhenFinished, autoPlay, autoConvert;
-        QString status;
-        bool hasCheckDate;
+        OptionValues options{};
+        UpdateCheck updateCheck{};
     };
     // Given in UTC so that the comparison does not depend on the time zone of the machine.
     const QDateTime checked(QDate(2026, 11, 30), QTime(8, 15), Qt::UTC);
@@ -60,51 +82,23 @@
     // while a date that can't be read counts as no check at all. An empty status is treated like a
     // missing one.
     const std::vector<Case> cases = {
-        {"OnlyAutoPlayOff",
-         {{preference_keys::autoPlay, false}},
-         true,
-         false,
-         true,
-         "Not checked yet",
-         false},
+        {"OnlyAutoPlayOff", {{preference_keys::autoPlay, false}}, {true, false, true}},
         {"AllOff",
          {{preference_keys::revealWhenFinished, false},
           {preference_keys::autoPlay, false},
           {preference_keys::autoConvert, false}},
-         false,
-         false,
-         false,
-         "Not checked yet",
-         false},
+         {false, false, false}},
         {"DateWithoutStatus",
          {{preference_keys::lastUpdateCheck, checked}},
-         true,
-         true,
-         true,
-         "Previous check recorded",
-         true},
+         {},
+         {"Previous check recorded", checked}},
         {"DateAndStatus",
          {{preference_keys::lastUpdateCheck, checked},
           {preference_keys::lastUpdateStatus, "Up to date"}},
-         true,
-         true,
-         true,
-         "Up to date",
-         true},
-        {"NotADate",
-         {{preference_keys::lastUpdateCheck, QStringLiteral("yesterday")}},
-         true,
-         true,
-         true,
-         "Not checked yet",
-         false},
-        {"EmptyStatus",
-         {{preference_keys::lastUpdateStatus, QString()}},
-         true,
-         true,
-         true,
-         "Not checked yet",
-         false},
+         {},
+         {"Up to date", checked}},
+        {"NotADate", {{preference_keys::lastUpdateCheck, QStringLiteral("yesterday")}}},
+        {"EmptyStatus", {{preference_keys::lastUpdateStatus, QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +108,8 @@
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             settings->setValue(it.key(), it.value());
         AppModel& m = relaunch();
-        EXPECT_EQ(m.revealWhenFinished(), c.revealWhenFinished);
-        EXPECT_EQ(m.autoPlay(), c.autoPlay);
-        EXPECT_EQ(m.autoConvert(), c.autoConvert);
-        EXPECT_EQ(m.updates().updateCheckStatus(), c.status);
-        EXPECT_EQ(m.updates().lastUpdateCheckDate().has_value(), c.hasCheckDate);
-        if (c.hasCheckDate) {
-            EXPECT_EQ(*m.updates().lastUpdateCheckDate(), checked);
-        }
+        expectOptions(m, c.options);
+        expectUpdateCheck(m, c.updateCheck);
     }
 }
 
@@ -147,11 +135,12 @@
 
     // The first model goes away here, so m must not be used after this line.
     AppModel& again = relaunch();
-    EXPECT_FALSE(again.autoConvert());
-    EXPECT_FALSE(again.revealWhenFinished());
-    // This option was never assigned and must keep its default: storing two options may not
+    // Auto play was never assigned and must keep its default: storing two options may not
     // disturb the third.
-    EXPECT_TRUE(again.autoPlay());
+    OptionValues expected;
+    expected.autoConvert = false;
+    expected.revealWhenFinished = false;
+    expectOptions(again, expected);
 }
 
 TEST_F(AppModelCreationTest, StartAndShutdownOwnTheBackgroundJobs) {
